The binary layout of the module frame is spelled out as bare numbers wherever a request is built, a reply is parsed or matched, or the transaction code checks what it sent. The request bit is `0x10` in some places and a shift by 4 in another, and the name hash is reassembled from two bytes by hand again and again. Whoever changes or reviews one place must check the others from memory. Describe the frame format once and have these functions use that description. Frames, match results, outcomes and attribute data must stay exactly as they are for callers.

The frame has a small, fixed layout: an address byte, a byte that combines low address bits, request bit and data length, a two-byte name hash, up to 15 data bytes and a two-byte CRC. In the present code only comments state that layout. `BuildRequestFrame` implies it through the order of its `push_back` calls, `ParseReply` through indices such as `bytes[4 + dataLength]`, and `MatchReply` through masks such as `0xE0` and `0x10`.

The repetition is easy to see once I look for it. The hash is put together from bytes 2 and 3 in `MatchReply` for both frames, in `ParseReply`, at the start of `OneTransaction` and in the ignored-reply branch of `TransactWithRetries`. The request bit is tested as `0x10` in `MatchReply`, `OneTransaction` and `TransactWithRetries`, yet it is written as `(requestBit ? 1 : 0) << 4`. These agree today, but only because each place spells out the same numbers.

So this is a matter of structure, not of a wrong result. I want one block at the top of the file that holds the offsets, masks and line characters, plus a few functions that write and read the fields. The functions below it can then say what they decide instead of where the bytes lie.

For reading I use `FrameView`, a pointer and a length with accessors such as `Hash`, `IsRead`, `DataLength` and `Data`. Overlaying a packed struct on the bytes would be shorter, but it brings bit-field order and byte order into play, and the data in the middle has a variable length. Decoding each frame into a separate object would copy bytes that `FrameRequest` and `FrameReply` already hold. A view needs neither, and both types can produce one.

For writing, `AppendHeader` puts out the four header bytes and `AppendWord` puts out a word, high byte first. Take address 18 with 11-bit addressing, a read and no data. The present code computes 18 >> 3 = 2 for the address byte and (18 & 7) << 5 = 0x40 for the high bits, so the second byte is 0x50. The new code starts the flags at 0x10 and adds (18 << 5) & 0xE0, which is 0x40, and again gives 2 and 0x50.

The broadcast address is the other case worth checking, because the existing comment names it. Address 255 with 11-bit addressing gives 31 for the first byte and 0xE0 for the low address bits under both forms. With 8-bit addressing the address goes out whole and those three bits stay 0. The address checks ahead of this step stay where they are, so a negative address or one beyond the addressing still never reaches the header.

Short request frames need some care. `OneTransaction` takes the hash as 0 when fewer than 4 bytes are present, and treats the request as no read when fewer than 2 are. `Hash` and `IsRead` keep exactly those bounds. An empty request frame therefore still yields hash 0 and is not a read. The ignored-reply branch sets the hash only with at least 4 bytes, on a freshly reset `FrameReply` whose hash is 0, so assigning the view's hash directly has the same effect.

In `MatchReply` the order of the tests carries meaning and I keep it: too short, then address, then echo, then request bit, then the error reply, then the name hash. An error reply with the other request bit must still be `ForeignReply`, and a foreign address must still win over an echo. The comments that explain these choices stay beside them, while the one about the address bits moves to `SameAddress`.

The head and tail checks can be joined. Today the tail is compared first, then the head, and either failure returns `ForeignReply`. `RepeatsData` first requires at least `head + tail` data bytes in the reply and then compares both ends. Since both failures give the same result, the order between them cannot be observed. With a tail of 2 and a head of 1, a reply of two data bytes fails the second length check today and fails the single one afterwards.

`ParseReply` keeps its stages as well. The start and end characters get names, and the checks after decoding become `LengthFits` and `CrcHolds`. The stored CRC is read from the last two bytes instead of from `4 + dataLength`. That is the same position, because the length check has already established that the frame is exactly the data length plus 6 bytes long.

`IdenticalToRequest` becomes unnecessary, because comparing two views for the same bytes is what `MatchReply` needs for its echo test too. The view of a reply holds its length to the size of the `frame` array, as `MatchReply` does now. `ParseReply` decodes at most 14 pairs, which is below the array's 15 bytes, so the clamp changes nothing for the replies `OneTransaction` compares.

The attribute request and reply share the habit of bare numbers: 1 and 2 for the two attribute bits, and words split by hand. I name the bits and reuse `AppendWord`. An override still gives 3, and an editable parameter with owner 1 still gives 1. The two index encodings differ on purpose, so I keep them apart: for index 300 the attribute request carries 0 and 0x2C, while `AppendIndexBytes` writes 0x01 and 0x2C. The expected reply sizes stay 5 with an index and 3 without.

I keep all of this local to the source file, in an unnamed namespace. The public header already describes the layout in prose and gives `kFrameOverhead` and `kMaxDataLength`, so no declaration has to change for callers such as the device I/O code. Two `static_assert` lines tie the local data offset, word length and length mask to those public constants, so these sizes cannot drift apart without a compile error.

Tests should hold the bytes rather than the helpers. Useful cases are a built frame for an 11-bit address whose low bits are not zero, the broadcast frame in both addressings, and a reply that differs from its request only in the low address bits, which must be `ForeignAddress`. A reply just short of head plus tail and an attribute request with an index above 255 cover the remaining places where a slip in an offset or mask would show.

@@ -8,6 +8,114 @@
 #include "platform/CFormat.h"
 #include "platform/Text.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// The format of the modules' frame; everything below reads and writes it through these.
+
+// On the line: the start character, two characters per byte (kTetradBase plus a
+// half-byte, the high one first), the end character.
+constexpr char kStartChar = '#';
+constexpr char kEndChar = '\r';
+constexpr char kTetradBase = 'G';
+constexpr char kTetradLast = kTetradBase + 0x0F;
+constexpr int kFramingChars = 2;
+
+// The bytes: address, flags, name hash, data, CRC. Words go high byte first.
+constexpr int kAddressOffset = 0;
+constexpr int kFlagsOffset = 1;
+constexpr int kHashOffset = 2;
+constexpr int kDataOffset = 4;
+constexpr int kWordLength = 2;
+static_assert(kDataOffset + kWordLength == exchange::kFrameOverhead, "header and CRC make up the overhead");
+
+// The flags byte: the low address bits (0 with 8-bit addressing), the request bit
+// (set for a read), the data length.
+constexpr int kLowAddressBits = 3;
+constexpr int kLowAddressShift = 5;
+constexpr uint8_t kLowAddressMask = 0xE0;
+constexpr uint8_t kRequestBitMask = 0x10;
+constexpr uint8_t kDataLengthMask = 0x0F;
+static_assert(exchange::kMaxDataLength == kDataLengthMask, "the length field describes the longest data");
+
+// The attribute byte of "M.s.t.r.".
+constexpr uint8_t kAttributeEditable = 0x01;
+constexpr uint8_t kAttributeUnowned = 0x02;
+
+uint16_t ReadWord(const uint8_t* bytes) {
+  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+void AppendWord(std::vector<uint8_t>& out, uint16_t word) {
+  out.push_back(static_cast<uint8_t>(word >> 8));
+  out.push_back(static_cast<uint8_t>(word & 0xFF));
+}
+
+// The four bytes before the data; the address is one the addressing carries.
+void AppendHeader(std::vector<uint8_t>& frame, int address, int addressLength, bool read, int dataLength,
+                  uint16_t nameHash) {
+  uint8_t addressByte = static_cast<uint8_t>(address);
+  int flags = (read ? kRequestBitMask : 0) | (dataLength & kDataLengthMask);
+  if (addressLength == 11) {
+    // Broadcast 255 thus becomes byte 31 with the three top bits of byte 1 set.
+    addressByte = static_cast<uint8_t>(address >> kLowAddressBits);
+    flags |= (address << kLowAddressShift) & kLowAddressMask;
+  }
+  frame.push_back(addressByte);
+  frame.push_back(static_cast<uint8_t>(flags));
+  AppendWord(frame, nameHash);
+}
+
+// The fields of a binary frame. A frame cut before them is no read and has hash 0;
+// the other fields are there only when HoldsFields.
+struct FrameView {
+  const uint8_t* bytes;
+  int length;
+
+  bool HoldsFields() const { return length >= exchange::kFrameOverhead; }
+  bool IsRead() const { return length > kFlagsOffset && (bytes[kFlagsOffset] & kRequestBitMask) != 0; }
+  uint16_t Hash() const { return length >= kDataOffset ? ReadWord(bytes + kHashOffset) : uint16_t{0}; }
+  int DataLength() const { return bytes[kFlagsOffset] & kDataLengthMask; }
+  const uint8_t* Data() const { return bytes + kDataOffset; }
+
+  // Whether the length field accounts for all bytes of the frame.
+  bool LengthFits() const { return length == DataLength() + exchange::kFrameOverhead; }
+
+  bool CrcHolds() const {
+    const int covered = length - kWordLength;
+    return hash_buffer(bytes, static_cast<size_t>(covered)) == ReadWord(bytes + covered);
+  }
+
+  // Byte 0 carries the address (its high bits with 11-bit addressing), bits 7-5 of
+  // byte 1 the low address bits (0 with 8-bit addressing).
+  bool SameAddress(const FrameView& other) const {
+    return bytes[kAddressOffset] == other.bytes[kAddressOffset] &&
+           (bytes[kFlagsOffset] & kLowAddressMask) == (other.bytes[kFlagsOffset] & kLowAddressMask);
+  }
+
+  bool SameBytes(const FrameView& other) const {
+    return length == other.length && std::equal(bytes, bytes + length, other.bytes);
+  }
+
+  // Whether the data starts with the first `head` data bytes of the other frame and
+  // ends with its last `tail` ones, the two not overlapping.
+  bool RepeatsData(const FrameView& other, int head, int tail) const {
+    if (DataLength() < head + tail) return false;
+    const uint8_t* end = Data() + DataLength();
+    const uint8_t* otherEnd = other.Data() + other.DataLength();
+    return std::equal(Data(), Data() + head, other.Data()) && std::equal(end - tail, end, otherEnd - tail);
+  }
+};
+
+FrameView ViewOf(const std::vector<uint8_t>& frame) {
+  return {frame.data(), static_cast<int>(frame.size())};
+}
+
+FrameView ViewOf(const exchange::FrameReply& reply) {
+  return {reply.frame, std::clamp(reply.frameLength, 0, static_cast<int>(sizeof reply.frame))};
+}
+
+}  // namespace
 
 uint16_t hash_buffer(const uint8_t* data, size_t length) {
   uint16_t reg = 0;
@@ -24,20 +132,20 @@
 
 std::string encode_buffer(const uint8_t* frame, size_t length) {
   std::string text;
-  text.reserve(2 * length + 2);
-  text += '#';
+  text.reserve(2 * length + kFramingChars);
+  text += kStartChar;
   for (size_t i = 0; i < length; ++i) {
-    text += static_cast<char>('G' + (frame[i] >> 4));
-    text += static_cast<char>('G' + (frame[i] & 0x0F));
-  }
-  text += '\r';
+    text += static_cast<char>(kTetradBase + (frame[i] >> 4));
+    text += static_cast<char>(kTetradBase + (frame[i] & 0x0F));
+  }
+  text += kEndChar;
   return text;
 }
 
 namespace {
 
 int TetradValue(char c) {
-  return (c >= 'G' && c <= 'V') ? c - 'G' : -1;
+  return (c >= kTetradBase && c <= kTetradLast) ? c - kTetradBase : -1;
 }
 
 }  // namespace
@@ -75,26 +183,11 @@
 
   const AddressFault fault = CheckRequestAddress(addressing);
   if (fault == AddressFault::Negative || fault == AddressFault::BeyondAddressing) return false;
-  const int address = RequestAddress(addressing);
-  uint8_t addressByte = 0;
-  uint8_t highBits = 0;
-  if (addressing.addressLength == 11) {
-    // Broadcast 255 thus becomes byte 31 with the three top bits of byte 1 set.
-    addressByte = static_cast<uint8_t>((address >> 3) & 0xFF);
-    highBits = static_cast<uint8_t>((address & 0x07) << 5);
-  } else {
-    addressByte = static_cast<uint8_t>(address);
-  }
 
   frame.reserve(static_cast<size_t>(dataLength) + kFrameOverhead);
-  frame.push_back(addressByte);
-  frame.push_back(static_cast<uint8_t>(highBits | ((requestBit ? 1 : 0) << 4) | (dataLength & 0x0F)));
-  frame.push_back(static_cast<uint8_t>(nameHash >> 8));
-  frame.push_back(static_cast<uint8_t>(nameHash & 0xFF));
+  AppendHeader(frame, RequestAddress(addressing), addressing.addressLength, requestBit != 0, dataLength, nameHash);
   frame.insert(frame.end(), data, data + dataLength);
-  const uint16_t crc = hash_buffer(frame.data(), frame.size());
-  frame.push_back(static_cast<uint8_t>(crc >> 8));
-  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  AppendWord(frame, hash_buffer(frame.data(), frame.size()));
   return true;
 }
 
@@ -153,34 +246,23 @@
 }  // namespace
 
 ReplyMatch MatchReply(const FrameRequest& request, const FrameReply& reply, bool identicalIsEcho) {
-  const std::vector<uint8_t>& sent = request.frame;
-  const int length = std::clamp(reply.frameLength, 0, static_cast<int>(sizeof reply.frame));
-  if (sent.size() < static_cast<size_t>(kFrameOverhead) || length < kFrameOverhead) return ReplyMatch::ForeignReply;
-  const uint8_t* got = reply.frame;
-  // Byte 0 carries the address (its high bits with 11-bit addressing), bits 7-5 of
-  // byte 1 the low address bits (0 with 8-bit addressing).
-  if (got[0] != sent[0] || (got[1] & 0xE0) != (sent[1] & 0xE0)) return ReplyMatch::ForeignAddress;
-  if (identicalIsEcho && static_cast<size_t>(length) == sent.size() && std::equal(sent.begin(), sent.end(), got))
-    return ReplyMatch::Echo;
+  const FrameView sent = ViewOf(request.frame);
+  const FrameView got = ViewOf(reply);
+  if (!sent.HoldsFields() || !got.HoldsFields()) return ReplyMatch::ForeignReply;
+  if (!got.SameAddress(sent)) return ReplyMatch::ForeignAddress;
+  if (identicalIsEcho && got.SameBytes(sent)) return ReplyMatch::Echo;
   // The module answers in the request's layout: a reply with the other request bit
   // belongs to another exchange (a read's late answer, or a write's), error replies too.
-  if ((got[1] & 0x10) != (sent[1] & 0x10)) return ReplyMatch::ForeignReply;
-  const uint16_t hash = static_cast<uint16_t>((got[2] << 8) | got[3]);
+  if (got.IsRead() != sent.IsRead()) return ReplyMatch::ForeignReply;
   // Besides its direction, the module's error reply names no request.
-  if (hash == kHashNErr) return ReplyMatch::Answer;
-  if (hash != static_cast<uint16_t>((sent[2] << 8) | sent[3])) return ReplyMatch::ForeignReply;
-  const int sentData = sent[1] & 0x0F;
-  const int gotData = got[1] & 0x0F;
-  const int tail = std::clamp(request.echoedTail, 0, sentData);
-  if (gotData < tail || !std::equal(sent.begin() + 4 + sentData - tail, sent.begin() + 4 + sentData,
-                                    got + 4 + gotData - tail))
-    return ReplyMatch::ForeignReply;
-  const int head = std::clamp(request.echoedHead, 0, sentData - tail);
-  if (gotData < head + tail || !std::equal(sent.begin() + 4, sent.begin() + 4 + head, got + 4))
-    return ReplyMatch::ForeignReply;
+  if (got.Hash() == kHashNErr) return ReplyMatch::Answer;
+  if (got.Hash() != sent.Hash()) return ReplyMatch::ForeignReply;
+  const int tail = std::clamp(request.echoedTail, 0, sent.DataLength());
+  const int head = std::clamp(request.echoedHead, 0, sent.DataLength() - tail);
+  if (!got.RepeatsData(sent, head, tail)) return ReplyMatch::ForeignReply;
   // An acknowledgement without a value (a command's) names no other value.
-  if (request.answerRepeatsValue && gotData > tail &&
-      !SameNumber(sent.data() + 4, sentData - tail, got + 4, gotData - tail))
+  if (request.answerRepeatsValue && got.DataLength() > tail &&
+      !SameNumber(sent.Data(), sent.DataLength() - tail, got.Data(), got.DataLength() - tail))
     return ReplyMatch::OtherValue;
   return ReplyMatch::Answer;
 }
@@ -190,19 +272,15 @@
 // Replies one transaction may pass over: far more than a response time-out can
 // carry at the rates in use; only a transport without a time-out reaches it.
 constexpr int kMaxFramesPerTransaction = 64;
-
-bool IdenticalToRequest(const FrameRequest& request, const FrameReply& reply) {
-  return reply.frameLength == static_cast<int>(request.frame.size()) &&
-         std::equal(request.frame.begin(), request.frame.end(), reply.frame);
-}
 
 // One transaction: the request, then replies until one answers it, another outcome
 // ends it, or the response time-out passes; then ChooseAnswer says which frame
 // answers (`by`, left empty when the frame ended before).
 FrameReply OneTransaction(const FrameRequest& request, const FrameTransport& transport, const ReplyReader& readOn,
                           bool& lineEchoes, std::optional<SilenceAnswer>& by) {
-  const uint16_t hash = request.frame.size() >= 4 ? static_cast<uint16_t>(request.frame[2] << 8 | request.frame[3]) : 0;
-  const bool readWithData = request.answerCarriesData && request.frame.size() >= 2 && (request.frame[1] & 0x10) != 0;
+  const FrameView sent = ViewOf(request.frame);
+  const uint16_t hash = sent.Hash();
+  const bool readWithData = request.answerCarriesData && sent.IsRead();
   uint8_t buffer[kMaxReplyChars] = {};
   int count = 0;
   int portResult = transport(reinterpret_cast<const uint8_t*>(request.text.data()),
@@ -243,7 +321,7 @@
       // which for a write (or a command read) repeats the request as well.
       switch (MatchReply(request, reply, request.answerNeverIdentical || (lineEchoes && !echoed))) {
         case ReplyMatch::Answer:
-          if (readWithData && !lineEchoes && !seen.identical && IdenticalToRequest(request, reply)) {
+          if (readWithData && !lineEchoes && !seen.identical && ViewOf(reply).SameBytes(sent)) {
             seen.identical = true;
             identical = reply;
             break;
@@ -315,7 +393,7 @@
                 count);
       reply = FrameReply{};
       reply.outcome = FrameOutcome::Success;
-      if (request.frame.size() >= 4) reply.hash = static_cast<uint16_t>(request.frame[2] << 8 | request.frame[3]);
+      reply.hash = ViewOf(request.frame).Hash();
       break;
     }
     std::optional<SilenceAnswer> by;  // none: the frame ended before the line fell silent
@@ -330,7 +408,7 @@
     if (counters.Retry(timeOut ? FrameOutcome::TimeOut : reply.outcome)) continue;
     if (by == SilenceAnswer::HeldValue) {
       --timedOut;
-      if (!reply.echoed && (request.frame[1] & 0x10) == 0) lineEchoes = false;
+      if (!reply.echoed && !ViewOf(request.frame).IsRead()) lineEchoes = false;
     }
     break;
   }
@@ -354,34 +432,32 @@
   if (portResult == -1) { result.outcome = FrameOutcome::Cancelled; return result; }
 
   count = std::clamp(count, 0, kMaxReplyChars);
-  if (reply == nullptr || count < 2 || reply[0] != '#') {
+  if (reply == nullptr || count < kFramingChars || reply[0] != kStartChar) {
     result.outcome = FrameOutcome::LostStart;
     return result;
   }
   // Another start inside the frame ("##..."): the frame begun first lost its start.
-  if (std::find(reply + 1, reply + count, '#') != reply + count) {
+  if (std::find(reply + 1, reply + count, kStartChar) != reply + count) {
     result.outcome = FrameOutcome::LostStart;
     return result;
   }
 
   // From here on the reply is taken as a frame; anything not whole is a bad frame.
   result.outcome = FrameOutcome::BadChecksum;
-  if (reply[count - 1] != '\r' || (count - 2) % 2 != 0) return result;
-  const int pairs = (count - 2) / 2;
+  if (reply[count - 1] != kEndChar || (count - kFramingChars) % 2 != 0) return result;
+  const int pairs = (count - kFramingChars) / 2;
   if (pairs < kFrameOverhead) return result;
   uint8_t bytes[kMaxReplyChars / 2] = {};
   if (!DecodeTetrads(reinterpret_cast<const char*>(reply + 1), static_cast<size_t>(pairs), bytes)) return result;
-  const int dataLength = bytes[1] & 0x0F;
-  if (pairs != dataLength + kFrameOverhead) return result;
-  const uint16_t stored = static_cast<uint16_t>((bytes[4 + dataLength] << 8) | bytes[5 + dataLength]);
-  if (hash_buffer(bytes, static_cast<size_t>(pairs - 2)) != stored) return result;
-
-  result.addressByte = bytes[0];
+  const FrameView frame{bytes, pairs};
+  if (!frame.LengthFits() || !frame.CrcHolds()) return result;
+
+  result.addressByte = bytes[kAddressOffset];
   std::copy(bytes, bytes + pairs, result.frame);
   result.frameLength = pairs;
-  result.hash = static_cast<uint16_t>((bytes[2] << 8) | bytes[3]);
-  result.dataLength = dataLength;
-  std::copy(bytes + 4, bytes + 4 + dataLength, result.data);
+  result.hash = frame.Hash();
+  result.dataLength = frame.DataLength();
+  std::copy(frame.Data(), frame.Data() + frame.DataLength(), result.data);
   if (result.hash == requestHash) {
     result.outcome = FrameOutcome::Success;
   } else if (result.hash == kHashNErr) {
@@ -450,31 +526,30 @@
   AttributeRequest request;
   if (write && fullAccess) {
     request.requestBit = 0;
-    uint8_t attribute = 3;
-    if (!attributeOverride) attribute = static_cast<uint8_t>((editable ? 1 : 0) | (owner == 0 ? 2 : 0));
+    uint8_t attribute = 0;
+    if (attributeOverride || editable) attribute |= kAttributeEditable;
+    if (attributeOverride || owner == 0) attribute |= kAttributeUnowned;
     request.data.push_back(attribute);
   }
-  if (indexed) {
-    request.data.push_back(0);
-    request.data.push_back(static_cast<uint8_t>(linearIndex & 0xFF));
-  }
-  request.data.push_back(static_cast<uint8_t>(nameHash >> 8));
-  request.data.push_back(static_cast<uint8_t>(nameHash & 0xFF));
+  // Here the index goes out as its low byte alone, behind a zero.
+  if (indexed) AppendWord(request.data, static_cast<uint16_t>(linearIndex & 0xFF));
+  AppendWord(request.data, nameHash);
   return request;
 }
 
 AttributeReply ParseAttributeReply(const uint8_t* data, int dataLength, bool indexed) {
   AttributeReply reply;
-  if (data == nullptr || dataLength != (indexed ? 5 : 3)) return reply;
+  // The attribute byte, the index of an indexed parameter, the name hash.
+  const int expected = 1 + (indexed ? kWordLength : 0) + kWordLength;
+  if (data == nullptr || dataLength != expected) return reply;
   reply.sizeOk = true;
-  reply.editable = (data[0] & 1) != 0;
-  reply.owner = (data[0] & 2) == 0 ? 1 : 0;
+  reply.editable = (data[0] & kAttributeEditable) != 0;
+  reply.owner = (data[0] & kAttributeUnowned) == 0 ? 1 : 0;
   return reply;
 }
 
 void AppendIndexBytes(std::vector<uint8_t>& data, int linearIndex) {
-  data.push_back(static_cast<uint8_t>((linearIndex >> 8) & 0xFF));
-  data.push_back(static_cast<uint8_t>(linearIndex & 0xFF));
+  AppendWord(data, static_cast<uint16_t>(linearIndex & 0xFFFF));
 }
 
 int ValueLengthOfReply(int replyLength, bool isJuRD, bool indexed) {
